In maker mode, a HEX file whose size cannot be determined, such as one of several gigabytes on a platform where long has 32 bits, is answered with a memory allocation error for -1 bytes. A HEX file that exceeds the payload area should be refused as too large whatever its size, and a HEX or EXE file whose size still cannot be found should give the matching load error.

FileSize returns -1 when a seek fails, and it also passes on the -1 that ftell gives when the position does not fit into a long. PackImage compares that value only with container::kPayloadSize, and -1 is not greater than it, so an unknown size counts as a file that fits. PackImage goes on to the output stage, and the failure appears only when Allocate turns the negative size into a null pointer. The user then reads kHexAllocError with -1 as its byte count, although no allocation was attempted. The executable's size takes the same path and ends in kExeAllocError.

The realistic case is Windows, where long has 32 bits. Take a HEX file of 3 GiB there: ftell cannot represent the position, so hexSize is -1, the comparison with 131072 is false, and the box complains about memory for -1 bytes. With the new check, LongerThan seeks to offset 131072, reads one byte successfully, and PackImage answers with kHexTooLarge and the file name before any output exists. A file of 131073 bytes gets kHexTooLarge both now and afterwards.

I could simply treat every negative size as too large, but that would give a wrong reason when a seek fails on a small file. Asking the file system for the size by path would avoid the range of long, but it looks the name up again, and the answer could then describe a different file from the one already open. Probing the open stream one byte past the limit answers the actual question, and the offset fits into a long on any platform. FileSize can stay as it is, because it runs on the HEX file only after the probe has found nothing beyond the limit.

The boundary has to stay exact. For a file of 131072 bytes, the seek reaches the end, fgetc returns EOF, and the file is accepted, just as the present comparison accepts it. The probe moves the position and may set the end-of-file indicator, so it finishes with rewind, which resets both before the file is measured and read. If the size is still negative after that, kHexLoadError is the honest message, and kExeLoadError is its counterpart for the executable. The EXE check goes through failOutput, because the pending output already exists at that point. With both sizes checked, the negative test in Allocate has no purpose, and a null result from it means only that malloc failed.

MainController returns the Outcome of PackImage directly, so what changes for the user is the text of the box in these cases; the exit code remains 0. Tests should pin down that 131072 bytes are accepted and 131073 bytes are refused with kHexTooLarge, and that the accepted file is embedded from its first byte. A sparse file of more than 2 GiB on Windows would cover the reported size itself, and should also leave no output file behind.

@@ -108,13 +108,23 @@
   return size;
 }
 
+// Whether an open file holds more than limit bytes, found by reading the byte
+// behind them; leaves the file at its start. Unlike FileSize, this also works
+// for a file whose size is beyond the range of long.
+bool LongerThan(std::FILE* file, long limit) {
+  const bool longer = std::fseek(file, limit, SEEK_SET) == 0 && std::fgetc(file) != EOF;
+  std::rewind(file);
+  return longer;
+}
+
 struct FreeBytes {
   void operator()(uint8_t* p) const { std::free(p); }
 };
 using Bytes = std::unique_ptr<uint8_t[], FreeBytes>;
 
+// Memory for a file of a known size, so never a negative one; nullptr only
+// when there is not enough memory.
 Bytes Allocate(long size) {
-  if (size < 0) return nullptr;
   return Bytes(static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1)));
 }
 
@@ -160,9 +170,11 @@
   if (!hexFile) return fail(Format(texts::kHexCantBeOpen, name.c_str()));
 
   // The file must fit into the payload area; refused before any output exists.
+  // Tested before the size is taken, which a huge file may not have as a long.
+  if (LongerThan(hexFile.get(), static_cast<long>(container::kPayloadSize)))
+    return fail(Format(texts::kHexTooLarge, name.c_str()));
   const long hexSize = FileSize(hexFile.get());
-  if (hexSize > static_cast<long>(container::kPayloadSize))
-    return fail(Format(texts::kHexTooLarge, name.c_str()));
+  if (hexSize < 0) return fail(texts::kHexLoadError);
 
   const std::string outputName = OutputNameFor(name);
   std::error_code error;
@@ -174,6 +186,7 @@
   auto failOutput = [&output](const std::string& message) { return Fail(&output, message); };
 
   const long exeSize = FileSize(exeFile.get());
+  if (exeSize < 0) return failOutput(texts::kExeLoadError);
   Bytes exe = Allocate(exeSize);
   if (!exe) return failOutput(Format(texts::kExeAllocError, static_cast<int>(exeSize)));
 
